The overview tests should report a misplaced text as an ordinary failure. Today several of them follow the lookup result without checking it, so a text that has moved breaks the test program instead of failing one check. The element and ratio table also stops at its first missing line. A failure should say what was expected, what stands at that position, and where the expected text starts if it was drawn elsewhere.

Coverage is thin as well: no line of NW 2 is checked, and NW 3 and NW 4 are checked only in part. Pin all six lines of these networks for the start example, and check that an unsolved NW 4 leaves its six line positions empty.

`text_bei` returns a null pointer when no text starts at the requested position. That is the right answer for a test of absence, but several tests that expect a particular text write `text_bei(...)->text` directly. If the drawing code moves such a text by one pixel, the expression follows a null pointer. The result is undefined behaviour, in practice most likely a crash, and the remaining tests in the same process then probably never run.

The table of element and ratio lines handles null differently. It uses `ASSERT_NE` before the comparison, which is safe, but the assertion leaves the test function at the first missing line. If a whole block shifts, the developer sees one failure, corrects it, and then sees the next one. The rows are independent of each other, so nothing justifies stopping there.

I want one way to ask whether a given text starts at a given position. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, holds the null check in one place and can explain itself. I call it `text_steht`. The alternative of putting `ASSERT_NE` in front of each dereference would remove the crash, but it would repeat the position at each call and keep the habit of stopping at the first problem.

The message should help with the most likely cause, a layout change. When the check fails, the helper states the expected text and position, then either the text found there or that there is none. After that it goes through the recording and adds each position at which the expected text does start. A moved line can then be told apart from a changed figure without a debugger.

Take the absent shunt element of NW 1, expected as "x2 entfällt in diesem Beispiel" at (150, 240). Suppose the drawing put it at (150, 242). The present line gets null from `text_bei` and dereferences it. With the helper, the check fails with `expected "x2 entfällt in diesem Beispiel" at (150, 240), found no text; it starts at (150, 242)`, and the test goes on to its next check.

`text_bei` itself stays as it is, because the tests of absence need the null, and so do the two checks that only ask whether a card's text is there. Its comment should tell the reader which function to use for which question, so that the unchecked dereference does not come back with the next test.

The second gap is coverage. The start example solves all four networks, yet the table has no row for the lower left quarter, where NW 2 belongs. For NW 3 it has the two normalised element lines and one technical ratio line, and for NW 4 only the last two ratio lines. A mistake confined to NW 2, such as a wrong column or the values of NW 1 drawn twice, would pass these tests.

The layout is regular enough to express once. The existing rows for NW 1 sit at y = 225, 240, 260, 275, 295 and 310, which is 0, 15, 35, 50, 70 and 85 pixels below the first element line. The lower row is 325 pixels further down, so it starts at 550, and the existing NW 4 rows at 620 and 635 agree with offsets 70 and 85. I keep the six offsets in `kZeilenversatz` and give each network only its starting point and its six texts.

The expected figures should be literals and not come from the program's own functions. `verhaeltnis_zeilen` would supply the ratio texts, but if the overview gets its lines from there, as it probably does, a wrong ratio would then agree with itself. The figures can be derived from z aus = 0.7 + j0.5 and z ein = 1 + j0.5. For structure 1 the series element must bring the reactance to plus or minus sqrt(0.385) = 0.620484. The plus sign gives 0.120484, the value already checked for NW 1. The minus sign gives x1 = -1.120484 for NW 2, a capacitance with c1 = 1 / 1.120484 = 0.892472.

The shunt susceptance of NW 2 is then -0.4 - 0.709124 = -1.109124, an inductance with l2 = 0.901612. Its voltage ratio across the series element is 1.120484 * 1.195229 / 1.118034 = 1.197847, and the current ratio of the shunt element is 1.109124 * 1.118034 = 1.240039. The ratios at z aus are the same for all four networks, because the networks are lossless and the impedances at both ends are fixed.

For structure 2 the two roots give b = 0.675676 plus or minus 0.226124 and x2 = 0.5 plus or minus 0.239046. The plus signs reproduce the values 0.901800 and 0.739046 that are already checked for NW 3. The minus signs give c1 = 0.449551 and l2 = 0.260954 for NW 4. The same method yields 0.233405 and 0.462217, the two NW 4 ratios already in the table, so I trust it for the one new NW 3 figure, 0.927208.

NW 2 is also the one network of this example with a series capacitance and a shunt inductance. For this reason I want its element lines in the technical view too. With Rb = 100 Ohm and f = 100 Hz they are C1 = 0.892472 / (100 * 628.32) = 1.42041E-005 F and L2 = 0.901612 * 100 / 628.32 = 1.43496E-001 H. They fit as two more rows in the existing table.

The test of a missing NW 4 looks only at (610, 550), the place of the first element line. A drawing that skipped the element lines but still wrote ratios for an unsolved network would pass. Running over the same six offsets closes that gap. In the new test the callback should report the networks as 1, 2, 3, 4, which matches the ascending order that the existing test expects for three networks.

I do not add card positions for NW 2 and NW 3, because the present checks give only the offsets for the other two cards and I would be guessing at exact pixels. Each expectation that exists today keeps its text and position. The helper takes a `std::string`, so I include `<string>` directly. If a figure in the last decimal ever differs, the failure will show both texts side by side.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/analysis/verhaeltnisse.h"
 #include "core/networks/solver.h"
 #include "core/schematics/schaltbild.h"
@@ -26,13 +28,33 @@
 }
 
 // Matches the position exactly and returns the first hit, or null if no text starts there. Tests
-// of absence rely on that null. The pointer refers to an entry of the recording, so the canvas
-// must outlive it.
+// of absence rely on that null; a test that expects a certain text uses text_steht, which checks
+// for it. The pointer refers to an entry of the recording, so the canvas must outlive it.
 const Operation* text_bei(const RecordingCanvas& rec, int x, int y) {
   for (const Operation& o : rec.ops())
     if (o.op == Op::TextOut && o.args == std::vector<int>{x, y}) return &o;
   return nullptr;
 }
+
+// Whether the text soll starts at exactly (x, y). A failure names what is there instead and every
+// position where soll does start, so a moved line can be told from a changed figure.
+::testing::AssertionResult text_steht(const RecordingCanvas& rec, int x, int y, const std::string& soll) {
+  const Operation* o = text_bei(rec, x, y);
+  if (o != nullptr && o->text == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << "expected \"" << soll << "\" at (" << x << ", " << y << "), found ";
+  if (o == nullptr)
+    fehler << "no text";
+  else
+    fehler << "\"" << o->text << "\"";
+  for (const Operation& p : rec.ops())
+    if (p.op == Op::TextOut && p.text == soll) fehler << "; it starts at (" << p.args[0] << ", " << p.args[1] << ")";
+  return fehler;
+}
+
+// Pixels from the first element line of a network down to each of its six lines: two element
+// lines, the two ratios at z aus, the two ratios of the elements.
+constexpr int kZeilenversatz[] = {0, 15, 35, 50, 70, 85};
 
 TEST(Uebersicht, ElementLinesInBothViews) {
   const Zustand z = start();
@@ -63,18 +85,58 @@
     {&norm, 710, 340, "Struktur 2"},
     {&tech, 150, 225, "X1 ist eine Induktivität : L1 = 1.91756E-002 H"},
     {&tech, 150, 240, "X2 ist eine Kapazität :    C2 = 4.91986E-006 F"},
+    // NW 2: C1 = 0.892472 / (100 * 628.32), L2 = 0.901612 * 100 / 628.32.
+    {&tech, 150, 550, "X1 ist eine Kapazität :    C1 = 1.42041E-005 F"},
+    {&tech, 150, 565, "X2 ist eine Induktivität : L2 = 1.43496E-001 H"},
     {&tech, 150, 260, "| U(Z aus) | / | U(Z ein) | = 0.919627"},
     {&tech, 610, 295, "| U( X 2 ) | / | U(Z ein) | = 0.661023"},
   };
   // clang-format on
-  for (const Zeile& zeile : kZeilen) {
-    const Operation* o = text_bei(*zeile.rec, zeile.x, zeile.y);
-    ASSERT_NE(o, nullptr) << zeile.text;
-    EXPECT_EQ(o->text, zeile.text);
-  }
+  for (const Zeile& zeile : kZeilen) EXPECT_TRUE(text_steht(*zeile.rec, zeile.x, zeile.y, zeile.text));
   // The cards at their offsets, in black.
   EXPECT_NE(text_bei(norm, 100 + 3, 40 + 6), nullptr);
   EXPECT_NE(text_bei(norm, 561 + 3, 365 + 6), nullptr);
+}
+
+// The start example has all four networks; the six lines of NW 1 are checked above. NW 2 takes the
+// other root of structure 1: x1 = -0.5 - sqrt(0.385) = -1.120484, so c1 = 1 / 1.120484, and
+// b = -0.4 - 0.709124 = -1.109124, so l2 = 1 / 1.109124. NW 3 and NW 4 have
+// b = 0.675676 +- 0.226124 and x2 = 0.5 +- 0.239046. The ratios at z aus are the same for all.
+TEST(Uebersicht, AllSixLinesOfNetworksTwoToFour) {
+  const Zustand z = start();
+  RecordingCanvas rec;
+  std::vector<int> karten;
+  uebersicht_zeichnen(z, rec, true, [&](int k) { karten.push_back(k); });
+  EXPECT_EQ(karten, (std::vector<int>{1, 2, 3, 4}));
+  struct Viertel {
+    int nw, x, y;
+    const char* zeilen[std::size(kZeilenversatz)];
+  };
+  // clang-format off
+  const Viertel kViertel[] = {
+    {2, 150, 550, {"x1 ist eine (normierte) Kapazität :    c1 = 0.892472",
+                   "x2 ist eine (normierte) Induktivität : l2 = 0.901612",
+                   "| U(z aus) | / | U(z ein) | = 0.919627",
+                   "| I(z aus) | / | I(z ein) | = 1.195229",
+                   "| U( x 1 ) | / | U(z ein) | = 1.197847",
+                   "| I( x 2 ) | / | I(z ein) | = 1.240039"}},
+    {3, 610, 225, {"x1 ist eine (normierte) Kapazität :    c1 = 0.901800",
+                   "x2 ist eine (normierte) Induktivität : l2 = 0.739046",
+                   "| U(z aus) | / | U(z ein) | = 0.919627",
+                   "| I(z aus) | / | I(z ein) | = 1.195229",
+                   "| U( x 2 ) | / | U(z ein) | = 0.661023",
+                   "| I( x 1 ) | / | I(z ein) | = 0.927208"}},
+    {4, 610, 550, {"x1 ist eine (normierte) Kapazität :    c1 = 0.449551",
+                   "x2 ist eine (normierte) Induktivität : l2 = 0.260954",
+                   "| U(z aus) | / | U(z ein) | = 0.919627",
+                   "| I(z aus) | / | I(z ein) | = 1.195229",
+                   "| U( x 2 ) | / | U(z ein) | = 0.233405",
+                   "| I( x 1 ) | / | I(z ein) | = 0.462217"}},
+  };
+  // clang-format on
+  for (const Viertel& v : kViertel)
+    for (std::size_t i = 0; i < std::size(kZeilenversatz); ++i)
+      EXPECT_TRUE(text_steht(rec, v.x, v.y + kZeilenversatz[i], v.zeilen[i])) << "NW " << v.nw;
 }
 
 TEST(Uebersicht, FooterOnlyForTechnicalInput) {
@@ -85,10 +147,10 @@
   // Both drawings use the technical view, so only the kind of input decides about the footer.
   z.norm_input = false;
   uebersicht_zeichnen(z, mit, false, {});
-  ASSERT_NE(text_bei(mit, 11, 693), nullptr);
-  EXPECT_EQ(text_bei(mit, 11, 693)->text,
-            "Normierung: Bezugswiderstand  Rb = 1.0000E+002 Ohm ;  Frequenz  f = 1.0000E+002 Hz;   "
-            "Kreisfrequenz  w = 6.2832E+002 / sec");
+  EXPECT_TRUE(text_steht(
+      mit, 11, 693,
+      "Normierung: Bezugswiderstand  Rb = 1.0000E+002 Ohm ;  Frequenz  f = 1.0000E+002 Hz;   "
+      "Kreisfrequenz  w = 6.2832E+002 / sec"));
 }
 
 TEST(Uebersicht, OnlyNetworksWithASolutionAndAbsentElements) {
@@ -102,10 +164,11 @@
   std::vector<int> karten;
   uebersicht_zeichnen(z, rec, true, [&](int k) { karten.push_back(k); });
   EXPECT_EQ(karten, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(text_bei(rec, 150, 240)->text, "x2 entfällt in diesem Beispiel");
+  EXPECT_TRUE(text_steht(rec, 150, 240, "x2 entfällt in diesem Beispiel"));
   // The cards of the lower row sit 325 pixels below the upper ones, so 225 + 325 = 550 is where NW
-  // 4 would have its first element line.
-  EXPECT_EQ(text_bei(rec, 610, 550), nullptr);
+  // 4 would have its first element line. None of its six lines may be there.
+  for (const int versatz : kZeilenversatz)
+    EXPECT_EQ(text_bei(rec, 610, 550 + versatz), nullptr) << "y = " << 550 + versatz;
   EXPECT_EQ(element_zeile(1, 0, true, false, 100, 628), "X1 entfällt in diesem Beispiel");
 }
 
@@ -126,11 +189,11 @@
   z.norm_input = false;
   RecordingCanvas rec;
   uebersicht_zeichnen(z, rec, false, {});
-  EXPECT_EQ(text_bei(rec, 150, 240)->text, "X2 entfällt in diesem Beispiel");
-  EXPECT_EQ(text_bei(rec, 610, 225)->text, "X1 entfällt in diesem Beispiel");
+  EXPECT_TRUE(text_steht(rec, 150, 240, "X2 entfällt in diesem Beispiel"));
+  EXPECT_TRUE(text_steht(rec, 610, 225, "X1 entfällt in diesem Beispiel"));
   RecordingCanvas karte;
   karte_zeichnen(z, karte, 1, false, 0, 0);
-  EXPECT_EQ(text_bei(karte, 160, 165)->text, "X 2 = ENTFÄLLT");
+  EXPECT_TRUE(text_steht(karte, 160, 165, "X 2 = ENTFÄLLT"));
 }
 
 }  // namespace
